While the game loads behind its splash, it does the same small amount of work before each frame, whatever the splash is doing. That suits a fade, where a late frame shows. It wastes time while the picture holds still, and even more once the splash has gone black and the player is only waiting for the title. Loading should go faster in those two phases and stay as gentle as today during the fades. A request to end the game, or a quit already under way, should stop this loading before its next step.

BeforeFrame loads the rest of the game behind the splash. It takes the time once, then runs start steps as long as less than kStepBudget has passed, and kStepBudget is a fixed 6 ms. The budget only decides whether another step may start, because a step that has begun runs to its end. Nothing in that loop asks what the splash is showing, so a fading picture, a still one and a black window all get the same 6 ms.

The figure makes sense for a fade. The brightness changes from frame to frame, and a frame that comes late is visible as a jerk. It makes much less sense in the other two phases. While the picture holds, consecutive frames look the same apart from a mouse cursor. After the fade-out the splash waits in black until the next screen is ready, and from then on the loading is all that keeps the title away. That is the moment when loading slowly costs the player the most and protects nothing on screen.

FadeInPictureNidget already tells me what I need. GetState distinguishes STATE_FadingIn, STATE_Holding and STATE_FadingOut, and GetBrightness gives the current level. I can therefore choose the budget from the splash itself, in a small function in the anonymous namespace of this file. Neither the splash class nor the application's header has to change.

Simply raising kStepBudget would be shorter, but it would pay for the faster wait with rougher fades, which is the one place where the present value is right. Loading everything in one go as soon as the window is black would be the fastest, but the window would take no messages for the whole of that time. I prefer three budgets: 6 ms for the fades as today, 12 ms while the picture holds, and 40 ms in black. At 60 frames a second a frame lasts a little over 16 ms, so 12 ms of short steps still leaves some room for drawing. The 40 ms in black keep the window answering many times a second.

Black has to be recognised with care. Brightness alone is not enough, because the splash also starts at brightness 0 when it begins to fade in, and the larger budget there would spoil the first frames of the fade. So the 40 ms apply only in STATE_FadingOut with a brightness that is no longer above zero. I compare with "greater than zero" instead of testing for equality, so a value that ends slightly below zero counts as black too. The splash probably stops at exactly zero, but the function does not depend on it.

Suppose 30 steps remain and each takes 4 ms. With the present 6 ms, steps start at 0 and 4 ms, and at 8 ms the loop stops, so each frame gets two steps and the rest needs 15 frames. In black, the new budget lets steps start at 0, 4 and so on up to 36 ms, which makes ten steps a frame and three frames in all. With frames 16 ms apart, that is roughly 240 ms of waiting against about 120 ms plus the drawing of three frames. During the hold, the same steps start at 0, 4 and 8 ms, so a frame gets three of them instead of two.

A single long step is a limit that stays. If one step takes 50 ms, it takes 50 ms in a fade as well, because the budget is only checked between steps. Splitting such steps is a different job, and the comment on the budgets keeps saying that a step runs to its end.

Longer slices make the end of the game worth another look. The present loop never asks whether an end was requested, so after a signal it goes on starting steps until its budget is used up. At 40 ms that is a longer delay than before, and the work is wasted. EndRequested already gives the right answer: it sets m_quit when a signal has come and returns m_quit, so it covers both a signal and a quit asked for earlier. I call it before each step and return when it is true.

That return must not look like a failure. When a step fails, BeforeFrame clears m_started as well as setting m_quit, and the run counts as a failed start. An end that was asked for leaves m_started alone, so it is treated like closing the window. If a request is there before a step that would have failed, that step no longer runs, and the run ends as an ordinary quit. I think that is right, since the player has already asked to leave.

The budget can be chosen once per call. BeforeFrame runs before the frame, and the start steps do not move the splash on, so its state holds for the whole slice. The splash pointer may be null if BeforeFrame is ever called without a splash; the function then falls back to the fading budget, which is exactly what happens today. The comments at the top of the file and in Init have to follow, since they describe the amount of work per frame and where a signal stops the start.

Tests should avoid measuring milliseconds. It is more robust to set a quit while steps remain, call BeforeFrame, and check that IsLoaded is still false and HasStarted still true. A second check can let the splash go black with work left and confirm that repeated frames finish the loading and reach the title. A missing shared picture or font behind the splash must still leave HasStarted false.

@@ -1,8 +1,10 @@
 // The game's start: the window and the player's files first, then the shared
 // pictures, fonts, sounds and screens. Started from the command line, the
 // game shows its splash as soon as it knows its data is there and loads the
-// rest behind it, a few milliseconds of work before each frame; the splash
-// hands over to the title only once everything is in. Tests and tools load
+// rest behind it, a slice of work before each frame: a few milliseconds
+// while the picture fades, more while it holds still, and the most once it
+// has gone black and only the loading keeps the title away. The splash hands
+// over to the title only once everything is in. Tests and tools load
 // everything in Init instead.
 #include "QuilletApp.h"
 
@@ -18,8 +20,31 @@
 namespace {
 
 // Loading work done before one frame of the splash, at most (a step that
-// starts within it runs to its end).
-constexpr std::chrono::milliseconds kStepBudget{6};
+// starts within it runs to its end), by what the splash shows.
+// Fading: every frame differs from the last, and a late one is seen.
+constexpr std::chrono::milliseconds kFadingBudget{6};
+// Holding: the picture stands still; short steps still leave time to draw
+// within a frame at 60 Hz.
+constexpr std::chrono::milliseconds kHoldingBudget{12};
+// Black after the fade-out: the player only waits for the title. Not longer,
+// so that the window still answers many times a second.
+constexpr std::chrono::milliseconds kBlackBudget{40};
+
+// The budget for the frame about to be drawn. The splash is as dark when it
+// starts to fade in as when it has faded out, so its brightness counts only
+// together with its state.
+std::chrono::milliseconds StepBudget(const FadeInPictureNidget* splash) {
+    if (!splash)
+        return kFadingBudget;
+    switch (splash->GetState()) {
+    case FadeInPictureNidget::STATE_Holding:
+        return kHoldingBudget;
+    case FadeInPictureNidget::STATE_FadingOut:
+        return splash->GetBrightness() > 0.0f ? kFadingBudget : kBlackBudget;
+    default:
+        return kFadingBudget;
+    }
+}
 
 } // namespace
 
@@ -35,7 +60,8 @@
     MakeStartSteps();
     // After one missing picture or font, one box is enough: the screens
     // would only ask for more of what is missing. A signal asking the game
-    // to end stops the start between its steps, not only once it runs.
+    // to end stops the start between its steps, not only once it runs; the
+    // steps left for BeforeFrame stop for it in the same way.
     // Behind a splash only the first picture is read here: it tells whether
     // the data is there at all, and without it no splash is shown.
     const size_t stepsNow = m_loadBehindSplash ? 1 : m_startSteps.size();
@@ -89,8 +115,15 @@
 void QuilletApp::BeforeFrame() {
     if (IsLoaded())
         return;
+    // The splash moves on in the frame, not between the steps: one look at
+    // it decides for all of this frame's work.
+    const auto budget = StepBudget(m_splash.get());
     const auto start = std::chrono::steady_clock::now();
-    while (!IsLoaded() && std::chrono::steady_clock::now() - start < kStepBudget) {
+    while (!IsLoaded() && std::chrono::steady_clock::now() - start < budget) {
+        // Nothing more is loaded for a game that is ending. This is a quit
+        // like the close box, not a failed start: m_started stays as it is.
+        if (EndRequested())
+            return;
         if (!RunStartStep()) {
             // It said what was missing; the run counts as a failed start.
             m_started = false;
@@ -100,6 +133,8 @@
     }
 }
 
+// Asked between the steps of the start, in Init and behind the splash: true
+// once a signal asked the game to end or it is quitting already.
 bool QuilletApp::EndRequested() {
     if (EndSignals::Requested() != 0)
         m_quit = true;
